When a picture on a page has an address that leads to no file, the view leaves a gap and logs nothing. When a downloaded picture cannot be displayed, the view never logs its web address. Log a warning naming the picture in both cases, so page authors can find the broken one.

In makeImage the result of PageUrl::resolve goes straight into loadPicture. resolve answers with an empty string when an address leads to no page, for example when its scheme is not http, https or file. ImageLoader treats an empty source as nothing to show, so it probably sends no event and logs nothing. In loadPicture the download callback hands the loader only the local file. If that file turns out not to be a picture, the loader's own log line can name at most the downloaded file, which says little about which picture on the page is broken.

I put the first warning in makeImage, because box.src and location_ are both at hand there, while loadPicture receives only the resolved address. The empty address still goes on to loadPicture, so the loader is treated as before. For the second case I attach an IO_ERROR listener inside the download callback, just before setSource. Only there is it certain that the loader shows a downloaded file, and the web address can be captured by value. The listener needs nothing from the view, so it does not capture this.

Take a picture with src "data:image/png;base64,AAAA" on the page "help/index.html". Today it resolves to an empty address and the view logs nothing about it. With the change, the view warns that this picture on page help/index.html leads to no file. If a web server answers a picture request with HTML text, today the callback sets the source and does nothing more. With the change, the view also logs the web address of that picture.

A data address can be very long, so the warning quotes only the first 80 bytes of src. A failed download still returns early without a source; PageDownloads already logs that failure. A page that is laid out again probably repeats the warning, which I accept. Tests should capture the log for both cases and check that a picture that loads properly adds neither line.

@@ -301,7 +301,14 @@
         Event::COMPLETE,
         [this, src = box.src, shown = loader.get()](Event&) { learnSize(src, *shown); }, this);
   }
-  loadPicture(loader, PageUrl::resolve(location_, box.src));
+  const std::string address = PageUrl::resolve(location_, box.src);
+  // The loader takes an empty address as no picture at all and reports nothing, so the view does.
+  // Eighty bytes name the picture; a data address written into the markup can be far longer.
+  if (address.empty()) {
+    Log::warning("WebView: the picture \"" + box.src.substr(0, 80) + "\" on page " + location_ +
+                 " leads to no file");
+  }
+  loadPicture(loader, address);
   return loader;
 }
 
@@ -310,9 +317,14 @@
   // A weak pointer lets the loader go with its page while the download is pending. If the download
   // fails, the loader is left without a source.
   std::weak_ptr<ImageLoader> target = loader;
-  downloads_.fetch(address, [target](std::optional<std::filesystem::path> file) {
-    if (std::shared_ptr<ImageLoader> shown = target.lock(); shown && file)
-      shown->setSource(file->string());
+  downloads_.fetch(address, [target, address](std::optional<std::filesystem::path> file) {
+    const std::shared_ptr<ImageLoader> shown = target.lock();
+    if (!shown || !file) return;
+    // The loader knows only the downloaded file, so the web address is logged from here.
+    shown->addEventListener(Event::IO_ERROR, [address](Event&) {
+      Log::warning("WebView: the picture downloaded from " + address + " cannot be shown");
+    });
+    shown->setSource(file->string());
   });
 }
 
